The loading benchmarks exist to show that each loading frame fits in 16.7 ms, but their numbers do not answer that. `BM_LoadLayoutAndMeshes` reports the layout load and the mesh load as one sum, although they belong to two different frames. The cube pool benchmarks time the frames that create cubes and skip the ones between batches, so a heavier frame there goes unnoticed. Please make these benchmarks report the heaviest single frame among all the loading frames they run. They should also show the run's worst frame, where it fell in the iteration, and how many frames per iteration exceed the budget. Keep `worst_ms` and `meshes_ms`.

The comment at the top sets the rule for these benchmarks: each loading percent is one frame, each frame must fit in 16.7 ms, and the reported time of a frame benchmark is its heaviest frame. The code follows that rule only in part. Two of the measurements give a number that cannot be held against 16.7 ms, and nothing in the output says whether the budget was met.

The clearest case is the layout and mesh benchmark. It takes `start` before `RequestSpliteModelPositionJson`, `layoutDone` after it and `meshesDone` after `LoadSpliteModelMesh`, and then passes `meshesDone - start` to `SetIterationTime`. Its own comment says that the layout belongs to the 20 % frame and the meshes to the 50 % frame. The reported time is therefore the sum of two frames that never happen together.

Suppose the layout takes 9 ms and the meshes take 11 ms. Today the benchmark reports 20 ms, which looks like a failure against 16.7 ms although both frames fit. The value to report is 11 ms, the heavier of the two. The `meshes_ms` counter does show 11 ms on average, but the layout's share can only be found by subtracting it from the total.

`FillPool` has the opposite problem and can report too little. It times a batch together with the `RunFrame` that follows it, and then calls `world->RunFrames(kFramesBetweenBatches)` outside the timed span. With the seven batches of `kEvenBatches` and ten frames after each, an iteration runs 77 frames and times 7 of them. The other 70 can be as slow as they like without changing the result.

I think those quiet frames deserve a measurement, because work started by a batch need not finish in the same frame. The cube template carries a rigid body, and `World` keeps a physics accumulator, so the first physics step after a batch probably does not always land in the batch's own frame. If a batch frame takes 12 ms and the frame after it takes 18 ms, the present code reports 12 ms, whereas the loading screen would miss its budget.

Both problems come from each benchmark doing its own clock arithmetic, so each one decides separately what a frame is. I could patch them separately, with a `std::max` of two durations in one and a second timed loop in the other. The budget count and the position of the worst frame would then have to be written twice as well. A small `FrameRecorder` next to `Seconds` gives one definition instead: `Measure` runs a callable as one frame, `EndIteration` reports the heaviest frame of the iteration, and `WriteCounters` writes the summary once the loop is over.

`Measure` returns the seconds it measured. The layout benchmark needs this, because it still accumulates the mesh time for `meshes_ms`, and that counter should keep its meaning. Since the reported time no longer contains the sum, I also accumulate the layout time and publish it as `layout_ms` in the same averaged form. Anyone who followed the old total can add the two counters together.

The recorder keeps two maxima because they answer different questions. `heaviest_` is reset at the end of each iteration and becomes its manual time, so the reported figure is the heaviest frame averaged over the iterations. `worst_` is never reset and feeds `worst_ms`, which is how `heaviestSeen` behaves in `FillPool` today. A single slow frame in a long run still shows in `worst_ms` even when the average hides it.

Two more counters make the result readable against the budget. `worst_frame` is the position of the worst frame within its iteration, counted from 1. In the layout benchmark, 1 means the layout and 2 means the meshes. In the pool benchmarks a batch and its ten quiet frames make 11 frames, so the batches stand at positions 1, 12, 23 and so on, and any other position is a quiet frame. In the 12 ms and 18 ms example, if the first batch is the one followed by the slow frame and it is the slowest of the run, `worst_frame` is 2 and `worst_ms` is 18.

`over_budget` is the number of frames above the budget, averaged over the iterations with the library's `kAvgIterations` flag, as `meshes_ms` already is. A plain total would grow with the number of iterations, which the library picks, so two runs could not be compared. The budget constant is `1.0 / 60.0` seconds, the same frame length that `RunFrame` uses by default. The comparison is strict, so a frame that takes exactly the budget still counts as fitting. I report the count and do not fail the benchmark, since timings depend on the machine and a slower one would otherwise lose its numbers.

Some details need care. `frame_` has to return to 0 in `EndIteration`, or `worst_frame` would count frames across the whole run. The recorder is a local variable of the benchmark function, so a repeated call by the library starts with empty totals. World creation and `world.reset()` stay outside the measured frames, as they are now. Replacing `RunFrames(kFramesBetweenBatches)` with that many `RunFrame` calls should advance the world identically, since both take the same default step, and the cost of the additional clock reads is negligible beside a frame.

Readers of the results will notice some shifts. `BM_LoadLayoutAndMeshes` will report a lower time than before, because it no longer adds two frames together, and that drop is not a speed-up. With a shorter manual time the library may also choose more iterations. The pool benchmarks can only stay level or rise, apart from noise, because the frames they time today are still among the frames considered. Older figures for these benchmarks should not be compared directly with new ones.

There is no fixed timing that a test could assert, but some relations should hold when the benchmarks run. The reported time must never exceed `worst_ms`, once both are in the same unit. `over_budget` must be 0 whenever `worst_ms` is below 16.6, and above 0 whenever `worst_ms` is above 16.7. `worst_frame` must lie between 1 and 77 for the pool fill with `kEvenBatches`, and must be 1 or 2 for the layout and meshes. In that last benchmark the sum of `layout_ms` and `meshes_ms` must be at least the reported time, because the heavier of two frames cannot exceed their sum.

@@ -1,7 +1,8 @@
 // The loading screen's heavy frames: filling the cube pool with the shipped
 // cube template, and loading the shipped layout, its meshes and a material.
 // Each loading percent is one frame, so each of these must fit in 16.7 ms.
-// The reported time of a frame benchmark is its heaviest frame.
+// The reported time of a frame benchmark is its heaviest frame; the counters of
+// FrameRecorder tell how the frames of a whole run stand against those 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 const std::vector<std::vector<int>> kEvenBatches = {{200}, {200}, {200}, {200}, {200}, {200}, {150}};
 // The loading screen shows about ten percent between two cube batches.
 constexpr int kFramesBetweenBatches = 10;
+// One frame at 60 frames a second: the 16.7 ms each loading frame must fit in.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 void UseShippedContent() {
     static const bool ready = [] {
@@ -48,6 +51,52 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Times the loading frames of a benchmark. Its counters cover the whole run: worst_ms is
+// the heaviest frame, worst_frame that frame's place in its iteration (from 1) and
+// over_budget the number of frames above the budget per iteration.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` as the next frame of the iteration; gives the seconds it took.
+    template <typename Work>
+    double Measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Seconds(Clock::now() - start);
+        ++frame_;
+        if (seconds > kFrameBudgetSeconds) ++overBudget_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstFrame_ = frame_;
+        }
+        heaviest_ = std::max(heaviest_, seconds);
+        return seconds;
+    }
+
+    // Reports the heaviest frame since the last call as the iteration's time.
+    void EndIteration() {
+        state_.SetIterationTime(heaviest_);
+        heaviest_ = 0.0;
+        frame_ = 0;
+    }
+
+    // Once, after the last iteration.
+    void WriteCounters() {
+        state_.counters["worst_ms"] = worst_ * 1000.0;
+        state_.counters["worst_frame"] = worstFrame_;
+        state_.counters["over_budget"] = benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double heaviest_ = 0.0;  // of the current iteration
+    double worst_ = 0.0;     // of the whole run
+    int frame_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+};
+
 void FillPool(benchmark::State& state, const std::vector<std::vector<int>>& frames) {
     UseShippedContent();
     const auto cubeTemplate = engine::Resources::Load<engine::Template>("Prefabs/SpliteController/Cube");
@@ -55,25 +104,24 @@
         state.SkipWithError("the cube template is missing");
         return;
     }
-    double heaviestSeen = 0.0;
+    FrameRecorder recorder(state);
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         CubePool& pool = world->CreateGameObject("CubePool").AddComponent<CubePool>();
         pool.cubePre = cubeTemplate;
-        double heaviest = 0.0;
         for (const auto& batches : frames) {
-            const auto start = Clock::now();
-            for (const int batch : batches) pool.CreateCube(batch);
-            world->RunFrame();
-            heaviest = std::max(heaviest, Seconds(Clock::now() - start));
-            world->RunFrames(kFramesBetweenBatches);
+            recorder.Measure([&] {
+                for (const int batch : batches) pool.CreateCube(batch);
+                world->RunFrame();
+            });
+            // Timed as well: a batch may leave work to the frames after it.
+            for (int i = 0; i < kFramesBetweenBatches; ++i) recorder.Measure([&] { world->RunFrame(); });
         }
         benchmark::DoNotOptimize(pool.pooledCount());
-        state.SetIterationTime(heaviest);
-        heaviestSeen = std::max(heaviestSeen, heaviest);
+        recorder.EndIteration();
         world.reset();
     }
-    state.counters["worst_ms"] = heaviestSeen * 1000.0;
+    recorder.WriteCounters();
 }
 
 void BM_CubePoolHeaviestFrame_LoadingSequence(benchmark::State& state) { FillPool(state, kLoadingSequence); }
@@ -85,21 +133,21 @@
 // The 20 % frame's layout load and the 50 % frame's mesh load, from files not yet cached.
 void BM_LoadLayoutAndMeshes(benchmark::State& state) {
     UseShippedContent();
+    FrameRecorder recorder(state);
+    double layoutSeconds = 0.0;
     double meshSeconds = 0.0;
     for (auto _ : state) {
         GameDataUtils::ResetToFirstUse();
         engine::Resources::UnloadAll();
         DBManager manager;
         manager.LoadSpliteJson();
-        const auto start = Clock::now();
-        manager.RequestSpliteModelPositionJson();
-        const auto layoutDone = Clock::now();
-        manager.LoadSpliteModelMesh();
-        const auto meshesDone = Clock::now();
+        layoutSeconds += recorder.Measure([&] { manager.RequestSpliteModelPositionJson(); });
+        meshSeconds += recorder.Measure([&] { manager.LoadSpliteModelMesh(); });
         benchmark::DoNotOptimize(GameDataUtils::_cubeMeshDic.size());
-        meshSeconds += Seconds(meshesDone - layoutDone);
-        state.SetIterationTime(Seconds(meshesDone - start));
+        recorder.EndIteration();
     }
+    recorder.WriteCounters();
+    state.counters["layout_ms"] = benchmark::Counter(layoutSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["meshes_ms"] = benchmark::Counter(meshSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     GameDataUtils::ResetToFirstUse();
 }
